The statistics line tests check the entity load rows as green when few sectors are loaded, but not as red when the load covers the map. Add cases where all sectors are overloaded or all are heavily loaded, so a missing warning colour is caught.

The case around `ComputeLines(t)` expects row 15 to be `ColorHigh` and row 19 to be `ColorLow`, while the optimized row reads 9/10. That shows the two schemes differ when few sectors are overloaded. It does not show an entity row reaching `ColorLow`, which is the colour a designer needs to see when a map is too heavy. A `ComputeLines` that always gave row 15 `ColorHigh` would still satisfy the expectation for that row here.

The cases I want have the same load in every sector. `Map` fills both count vectors with 0, so today I would have to overwrite each entry in a loop or repeat the `assign` calls in the test. I prefer to give `Map` two optional arguments, the entity count and the material count that every sector starts with. Both default to 0, so a call with only a width and a height still gets zeroed vectors. The comment above `Map` says the entries are all zero, so it has to change too.

With the present helper, `Map(3, 2)` gives six sectors with 0 entities and 0 materials. `Map(3, 2, 200, 5)` gives six sectors with 200 entities and 5 materials each, so row 15 should read "Overloaded Sectors [6/6]" in `ColorLow`, while row 19 has the same full fraction in `ColorHigh`. `Map(3, 2, 100, 4)` does the same for the heavily loaded rows 16 and 20. I choose 200 and 100 entities, and 5 and 4 materials, because the table of chosen counts probably already settles which class those values belong to.

The colours follow from the direct `BarColor` check, where 0.5 is low in the reversed scheme, and from the regions row, where 0.5 is high in the normal one. A full bar lies above that limit. Checking the rows as well as `BarColor` matters because only the rows show that `ComputeLines` picks the right scheme for each of them. The text checks confirm that all six sectors land in the intended class, so a colour cannot pass on the wrong fraction.

@@ -27,16 +27,16 @@
     return nullptr;
 }
 
-// Both count vectors hold one entry per sector, all zero, so a case sets just the sectors it cares
-// about by flat index. A side of 0 gives empty vectors, which is how the empty map further down is
-// made.
-SSources Map(unsigned long w, unsigned long h)
+// Both count vectors hold one entry per sector, all zero unless a load for every sector is given, so
+// a case sets just the sectors it cares about by flat index. A side of 0 gives empty vectors, which
+// is how the empty map further down is made.
+SSources Map(unsigned long w, unsigned long h, unsigned long dwEntities = 0, unsigned long dwMaterials = 0)
 {
     SSources s;
     s.W = w;
     s.H = h;
-    s.kEntityCounts.assign(w * h, 0);
-    s.kMaterialCounts.assign(w * h, 0);
+    s.kEntityCounts.assign(w * h, dwEntities);
+    s.kMaterialCounts.assign(w * h, dwMaterials);
     return s;
 }
 } // namespace
@@ -112,6 +112,17 @@
     EXPECT_EQ(FindLine(u, 15)->dwColor, ColorHigh);
     EXPECT_EQ(FindLine(u, 19)->dwColor, ColorLow);
     EXPECT_EQ(FindLine(u, 17)->kText, L"Optimized Sectors [9/10]");
+
+    // The whole map in one class: a full bar is red in the entity row and green in the material row.
+    const std::vector<SLine> o = ComputeLines(Map(3, 2, 200, 5));
+    EXPECT_EQ(FindLine(o, 15)->kText, L"Overloaded Sectors [6/6]");
+    EXPECT_EQ(FindLine(o, 15)->dwColor, ColorLow);
+    EXPECT_EQ(FindLine(o, 19)->dwColor, ColorHigh);
+    const std::vector<SLine> h = ComputeLines(Map(3, 2, 100, 4));
+    EXPECT_EQ(FindLine(h, 16)->kText, L"Heavility Loaded Sectors [6/6]");
+    EXPECT_EQ(FindLine(h, 16)->dwColor, ColorLow);
+    EXPECT_EQ(FindLine(h, 20)->dwColor, ColorHigh);
+
     // The second argument turns the scheme round: 0.5 is high in the normal scheme, as the regions
     // row shows, and low here, while 0.25 stays in the middle both ways. A fraction above 1 still
     // counts as high.
